When the viewer's GUI tests have an X display but their start-up fails, for instance because korvald does not start or the test data cannot be created, the tests are skipped with "no X display or no server". The run can then look healthy although nothing was tested. We want such a start-up to fail the run and say which step failed and why, including what the server wrote. Without a display the tests should still skip. A failed direct connection or statement should report its reason, and a server trace that cannot be opened should not pass for one without requests.

The start-up in `SetUp` has several early returns: after `gui_init`, after `mkdtemp`, after the combined test of `chdir`, `start_server` and `prepare_data`, and after `FE_Init`. They all leave `ready` false, and the fixture answers that with `GTEST_SKIP() << "no X display or no server"`. A missing display is a legitimate reason to skip, because the machine cannot run these tests. The other causes are defects in the program or its environment, and GoogleTest does not count a skipped test as a failure.

Suppose there is a display and `korvald_start` returns 0. Under the present lines `start_server` returns false, `SetUp` returns, `ready` stays false and the tests skip. With the new lines the same 0 produces a failure saying that korvald did not start and that `korvald_start` gave 0, followed by what the server wrote. The `ASSERT_TRUE` around `start_server` then makes the failure fatal, so the run ends red.

I keep the plain return after `gui_init`, because that is the one case where a skip is right. From there on I use `ASSERT_` macros inside the environment's `SetUp`. GoogleTest does not run the tests after a fatal failure in a global environment, so the cause appears once and is not buried under a failure per test. The alternative is to store a reason string and let the fixture fail with it, but that repeats one message for each test and needs another global. The skip text can then shrink to "no X display", since no other cause reaches it.

The combined condition also hides which of its three calls failed. I split it so that `chdir` reports the directory and `strerror(errno)`, while `start_server` and `prepare_data` each have their own assertion. `mkdtemp` also reports the system's reason. Its message names `/tmp` and not the buffer, because the buffer's content is not reliable after a failure. Using `errno` directly calls for `<cerrno>` among the includes.

`FE_Init` needs a little more care. At that point `goodies_set_script` holds a pointer to `script`, which is a local variable of `SetUp`. Leaving the function there, as the present code does, keeps a pointer to a dead object. I therefore take the result into a variable, clear the script when the result is not 1, and only then assert. The assertion prints the value that came back, which the present comparison discards.

The last step sets `ready` from `script.shown.empty()`. If a dialog appears during the start-up, the `unscripted` handler probably reports it already, but the tests then skip with a message about the display or the server, which is misleading. I assert that nothing was shown and set `ready` to true afterwards. The message carries the texts of the dialogs, so the reader does not depend on how the handler words its own report.

The server's own explanation of a failed start would be in `korvald.err` under `workdir`. That directory is temporary and is probably removed when the process ends, so pointing at the path would not help anyone. `start_server` therefore puts the text itself into the failure. I limit it to the last 2000 characters, because the server runs with `--trace` and the file can be long if it still holds an earlier server's lines when a restart fails. The end of the file is the part most likely to hold the reason.

`run_direct` has two gaps of its own. When the connection is not `DB_CONNECTION_OK`, it returns false without a word, although `DBerrorMessage` has the reason. When `DBexec` returns null, it prints `DBresultErrorMessage` of a null result, which is only a fixed text, while the client library leaves the real reason in the connection's error text. For a database that cannot be opened, the present lines print nothing at all. The new ones report "cannot open database TESTDB:", for example, followed by the connection's text.

I also move that report from `stderr` to `ADD_FAILURE`, so that it stands in the test report next to the assertion that depends on it. This is safe only if no caller expects `run_direct` to fail. The callers probably all treat false as an error, since the function prepares data, but that has to be checked together with the callers of `start_server`. The return values stay as they are, so existing assertions on them keep working.

`ReadTrace` in `Detail` has a quieter form of the same weakness. When `fopen` fails, the loop condition is false at once and the function returns an empty string. `changes` then works on an empty text and returns an empty vector, which is exactly what a check that nothing was sent wants to see. With the new lines a missing file is a failure that names the path and the system's reason. The returned text is still empty, so `changes` itself needs no special case.

Both `start_server` and `Detail` now need the trace text, so I make the reader a free function beside `trace_file` and let `Detail` call it instead of keeping a second copy. It follows the lower-case naming of its neighbours. If a start fails so early that the file does not exist, the reader adds its own failure before the one about korvald. That is acceptable, because the missing file is itself information about how far the start came.

I do not add a test for a server that refuses to start, because the environment runs once per process and a deliberate failure there would end the whole run. What has to hold is that the successful path is unchanged: the same calls in the same order, with `ready` true at the end. The failure paths can be checked by hand, for example with a server path that does not exist, and a run without `DISPLAY` should still show skips only.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,10 +76,33 @@
 // korvald's standard error: its --trace lines among them.
 std::string trace_file() { return workdir + "/korvald.err"; }
 
+// What korvald has written there so far.  A file that cannot be opened is a
+// failure: its empty text would pass for a server that got no request.
+std::string read_trace() {
+  std::string out;
+  FILE *f = fopen(trace_file().c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << trace_file() << ": " << strerror(errno);
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  fclose(f);
+  return out;
+}
+
+// True when korvald runs.  A failure is reported with the end of what the
+// server wrote, as the file goes away with the work directory.
 bool start_server(std::vector<std::string> extra) {
   extra.push_back("--trace");
   int p = korvald_start(KORVALD_PATH, workdir + "/data", extra, trace_file(), &korvald);
-  if (p <= 0) return false;
+  if (p <= 0) {
+    std::string err = read_trace();
+    if (err.size() > 2000) err.erase(0, err.size() - 2000);
+    ADD_FAILURE() << "korvald did not start (korvald_start gave " << p << "):\n" << err;
+    return false;
+  }
   port = std::to_string(p);
   return true;
 }
@@ -90,11 +114,15 @@
   DBconn *conn = create ? DBcreatedb(nullptr, port.c_str(), 0, name.data())
                         : DBsetdb(nullptr, port.c_str(), 0, name.data());
   bool ok = DBstatus(conn) == DB_CONNECTION_OK;
+  if (!ok) ADD_FAILURE() << "cannot open database " << db << ": " << DBerrorMessage(conn);
   for (const std::string &s : statements) {
     if (!ok) break;
     DBresult *res = DBexec(conn, s.c_str());
     ok = res && DBresultStatus(res) == DB_COMMAND_OK;
-    if (!ok) fprintf(stderr, "%s: %s", s.c_str(), DBresultErrorMessage(res));
+    // Without a result the connection has the reason.
+    if (!ok)
+      ADD_FAILURE() << db << ": " << s << "\n"
+                    << (res ? DBresultErrorMessage(res) : DBerrorMessage(conn));
     DBclear(res);
   }
   DBfinish(conn);
@@ -136,19 +164,25 @@
     // inputs take Latin-1 letters.
     setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
     Init_Msglog("", 0);
-    if (!gui_init("TorvaneTest")) return;
+    if (!gui_init("TorvaneTest")) return;  // no display: the tests skip
+    // From here on a failure is fatal and ends the run: it must not look
+    // like a skip.
     char dir[] = "/tmp/torvane_gui_XXXXXX";
-    if (!mkdtemp(dir)) return;
+    ASSERT_NE(mkdtemp(dir), nullptr) << "no new directory in /tmp: " << strerror(errno);
     workdir = dir;
     atexit(remove_workdir);
-    if (chdir(dir) != 0 || !start_server({"--demo"}) || !prepare_data()) return;
+    ASSERT_EQ(chdir(dir), 0) << dir << ": " << strerror(errno);
+    ASSERT_TRUE(start_server({"--demo"}));
+    ASSERT_TRUE(prepare_data()) << "the test data is not complete";
     dbsetport(port.c_str());
     load_sql_queries();
     GOODIES_SCRIPT script;
     script.on_unscripted = unscripted;
     goodies_set_script(&script);
     // The session starts on TESTDB; the selector must still switch to KVSYS.
-    if (FE_Init(&pBESREC, "TESTDB") != 1) return;
+    int started = FE_Init(&pBESREC, "TESTDB");
+    if (started != 1) goodies_set_script(nullptr);  // script ends with this function
+    ASSERT_EQ(started, 1) << "FE_Init failed";
     fd_DBV = create_form_DBV();
     fd_DDBV = create_form_DDBV();
     Init_GlobVars();
@@ -156,7 +190,10 @@
     goodies_set_script(nullptr);
     myfl_show_form(fd_DBV->DBV, TORVANE_TITLE);
     gui_pump();
-    ready = script.shown.empty();
+    std::string dialogs;
+    for (const GOODIE_SHOWN &s : script.shown) dialogs += s.text + "\n";
+    ASSERT_TRUE(script.shown.empty()) << "dialogs during the start-up:\n" << dialogs;
+    ready = true;
   }
 };
 
@@ -174,7 +211,7 @@
 class Torvane : public testing::Test {
  protected:
   void SetUp() override {
-    if (!ready) GTEST_SKIP() << "no X display or no server";
+    if (!ready) GTEST_SKIP() << "no X display";
     script.on_unscripted = unscripted;
     goodies_set_script(&script);
     for (FL_OBJECT *ob : {fd_DBV->table, fd_DBV->attributes, fd_DBV->clause, fd_DBV->sql})
@@ -531,24 +568,15 @@
          "INSERT INTO PERSON VALUES ('a\\'b\\\\', 'Dritter', 7);",
          "INSERT INTO DOPPEL VALUES (1, 'eins');", "INSERT INTO DOPPEL VALUES (1, 'auch eins');"}));
     myfl_set_cmb_code(fd_DBV->database, "KVSYS");
-    mark_ = ReadTrace().size();
+    mark_ = read_trace().size();
   }
   void TearDown() override {
     if (ready && fl_form_is_visible(fd_DDBV->DDBV)) DDBV_AtClose(fd_DDBV->DDBV, nullptr);
     Torvane::TearDown();
   }
-  static std::string ReadTrace() {
-    FILE *f = fopen(trace_file().c_str(), "rb");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    if (f) fclose(f);
-    return out;
-  }
   // The trace lines of the UPDATE and DELETE requests since the last call.
   std::vector<std::string> changes() {
-    std::string t = ReadTrace();
+    std::string t = read_trace();
     std::string fresh = t.substr(std::min(mark_, t.size()));
     mark_ = t.size();
     std::vector<std::string> out;
